The host command tests check too little about where the rules for programs and paths stop. The only near miss for a build folder is `/opt/targets`, so a rule that also accepted `/opt/rebuild` would pass. The developer-copy rule is tried with a single installed path. The Exec line checks miss a program without arguments, quotes later in the line and a launcher in front of the browser. No check covers an update when nothing is installed at either time. Please cover these cases, so that a loosened rule fails here and not on a user's desktop.

The rules behind the host commands are plain functions that take texts and paths, and the tests compare their answers with literals. The accepted inputs are reasonably covered. The inputs that nearly match are thinner, although the comment at the top of the file says that such rows mark where a rule stops. For folder names it promises only "one letter more", and the table delivers just that with `/opt/targets/tomelin`.

One example shows the weakness. Suppose `isDeveloperCopy` compared only the end of each folder name with build and target. `/opt/targets/tomelin` would still give false, because `targets` does not end in `target`, so the present table would pass. `/opt/rebuild/tomelin` would wrongly give true, and no row notices. With a row that expects false for that path, the same mistake fails, and the streamed path names the row. I want near misses on both sides of the name: `builds`, `rebuild` and `my-target`, and also `build-tools` and `target.old`, where a separator follows the word.

The accepted side deserves two more positions. In the rows with `Build` and `TARGET`, the folder sits in the middle of the path, with another folder between it and the program. `/src/tomelin/build/tomelin` has the program directly inside the build folder, and `/target/release/tomelin` has the folder at the top. Both are build output folders by the function's contract, so both expect true. I also add `/srv/Programs/Tomelin/tomelin`, which ends in the same folders as the installed path but is a different location, so it expects false.

The loop passes the same `installed` to every row, so the table cannot show that the answer depends on that argument. A separate test suits this better than another column in the table, because the point is how two paths relate. I take `/srv/Programs/Tomelin/tomelin` and `/opt/tomelin/tomelin` and try each one as the running path against both. Equal paths give true and different ones give false. For either installed path, an unknown running path and a build folder still give true, while `/opt/rebuild/tomelin` gives false.

For `execProgram`, the contract is the quoted text when the line starts with a quote, else the first word. The quoted example that closes its quote has one quoted part followed by a bare flag. If the function cut at the last quote instead of the next one, that example would still give the right answer. For `"/opt/My Browser/run" "--title=My Page" %u`, the same mistake would return the program together with most of the title argument. The new check expects `/opt/My Browser/run`. The opposite case is `browser --title "My Page" %u`, where the quote comes later and the answer must be `browser`.

The remaining Exec lines are simple forms at the edges: an empty line, a program alone with and without quotes, and several spaces before the argument. A launcher is more interesting. For `/usr/bin/env browser %U` the first word is `/usr/bin/env`, and I pass that result on to `opensAppWindows`, which must say false. The window command probably chains the two functions in the same way, so this records that the launcher is judged and not the browser behind it. I use neutral program names here, because the parsing does not depend on them.

`updateReady` has checks for `none` on either side, for equal stamps and for a later stamp. The missing combination is `none` on both sides, which must be false because nothing is installed and nothing has changed. I do not add a check for an installed copy with an earlier stamp. The contract speaks of a changed program, which suggests true, but the implementation should be checked before a test fixes that answer.

All of this stays within the tests, and the existing checks keep their expectations. Each new expectation follows from the declared contracts or from the checks beside it, so the functions should need no change. The comment at the top does need new wording, since the folder names now vary before the word as well as after it, and by more than one letter.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the host's commands without a window: literal texts and paths go into
  * plain functions and the answers are compared. Rows that nearly match an accepted input mark
- * where a rule stops, such as a lookalike domain or a folder name with one letter more.
+ * where a rule stops, such as a lookalike domain or a folder name with something added before or
+ * after it.
  */
 #include "host/host_commands.h"
 
@@ -35,6 +36,17 @@
   // Without a closing quote, everything after the opening one counts as the program.
   EXPECT_EQ(execProgram("\"/opt/unclosed"), "/opt/unclosed");
   EXPECT_EQ(execProgram("   "), "");
+  EXPECT_EQ(execProgram(""), "");
+  // The line may be the program alone, and several spaces may follow the first word.
+  EXPECT_EQ(execProgram("browser"), "browser");
+  EXPECT_EQ(execProgram("\"/opt/My Browser/run\""), "/opt/My Browser/run");
+  EXPECT_EQ(execProgram("browser   %U"), "browser");
+  // Quotes matter only at the start of the line, and the program ends at the next quote.
+  EXPECT_EQ(execProgram("browser --title \"My Page\" %u"), "browser");
+  EXPECT_EQ(execProgram("\"/opt/My Browser/run\" \"--title=My Page\" %u"), "/opt/My Browser/run");
+  // A launcher in front of the browser counts as the program, and it opens no app windows.
+  EXPECT_EQ(execProgram("/usr/bin/env browser %U"), "/usr/bin/env");
+  EXPECT_FALSE(opensAppWindows(execProgram("/usr/bin/env browser %U")));
   EXPECT_TRUE(opensAppWindows("/usr/bin/chromium"));
   // Neither letter case nor a suffix after the browser's name may change the answer.
   EXPECT_TRUE(opensAppWindows("/opt/google/chrome/Google-Chrome-Stable"));
@@ -56,13 +68,41 @@
                {"/HOME/ANN/.local/share/Programs/Tomelin/TOMELIN", true},
                {"/src/tomelin/Build/host/tomelin", true},
                {"/src/tomelin/TARGET/release/tomelin", true},
+               // The build folder may hold the program directly or stand at the top of the path.
+               {"/src/tomelin/build/tomelin", true},
+               {"/target/release/tomelin", true},
                {"/opt/tomelin/tomelin", false},
-               {"/opt/targets/tomelin", false}};
+               {"/opt/targets/tomelin", false},
+               {"/opt/builds/tomelin", false},
+               // Something in front of the name, or after a hyphen or a dot, makes it another name too.
+               {"/opt/rebuild/tomelin", false},
+               {"/opt/my-target/tomelin", false},
+               {"/opt/build-tools/tomelin", false},
+               {"/opt/target.old/tomelin", false},
+               // Sharing only the last folders with the installed path is not enough.
+               {"/srv/Programs/Tomelin/tomelin", false}};
   for (const auto& c : cases) EXPECT_EQ(isDeveloperCopy(c.running, installed), c.developer) << c.running.value_or("none");
   EXPECT_FALSE(updateReady("none", "1700000000000"));  // started while nothing was installed
   EXPECT_FALSE(updateReady("1700000000000", "none"));
   EXPECT_FALSE(updateReady("1700000000000", "1700000000000"));
   EXPECT_TRUE(updateReady("1700000000000", "1700000005000"));
+  EXPECT_FALSE(updateReady("none", "none"));  // nothing installed, then or now
+}
+
+// The caller passes the installed path, so the answer for one running path changes with it. A build
+// folder and an unknown running path count as a developer copy wherever the program is installed.
+TEST(HostCommands, DeveloperCopyFollowsTheInstalledPath) {
+  const std::filesystem::path inSrv = "/srv/Programs/Tomelin/tomelin";
+  const std::filesystem::path inOpt = "/opt/tomelin/tomelin";
+  EXPECT_TRUE(isDeveloperCopy(inSrv, inSrv));
+  EXPECT_FALSE(isDeveloperCopy(inSrv, inOpt));
+  EXPECT_TRUE(isDeveloperCopy(inOpt, inOpt));
+  EXPECT_FALSE(isDeveloperCopy(inOpt, inSrv));
+  for (const auto& installed : {inSrv, inOpt}) {
+    EXPECT_TRUE(isDeveloperCopy(std::nullopt, installed)) << installed;
+    EXPECT_TRUE(isDeveloperCopy("/src/tomelin/build/host/tomelin", installed)) << installed;
+    EXPECT_FALSE(isDeveloperCopy("/opt/rebuild/tomelin", installed)) << installed;
+  }
 }
 
 }  // namespace
